A page that keeps redirecting itself by script after it has committed keeps the thumbnail run alive for as long as it goes on. Each cancelled main-frame load is taken as a sign that another is coming, and nothing counts them. The run should still follow ordinary script redirections, including a page that reloads itself a few times. It should end as a failed load, without a record, once the redirections are plainly going in circles or have become unreasonably many. With verbose logging on, the log should then show which addresses were loaded.

The weakness sits in `webView_didFailLoadWithError_forFrame`. When the main frame reports `NSURLErrorCancelled`, the method optionally logs a line and returns, because a redirection by script cancels the current load and starts another. That is correct for one redirection. The branch keeps no memory, however, so the hundredth cancellation is treated exactly like the first.

A page whose script reloads it before it has finished therefore never reaches an end. The same holds for two pages that send the view back and forth. Each load is cancelled, each cancellation returns, and the process stays alive. Whoever started the helper is probably waiting for its output or its exit and gets neither.

The run needs a memory of its main-frame loads and a rule for when to stop trusting a cancellation. I keep the rule inside this file. The header declares no member for it, and nothing outside needs to know about it. A small class in the anonymous namespace, `RedirectionTrail`, holds the addresses in order and the number of redirections, and one function-local static instance serves the process. That fits the program, because the delegate is documented as the helper's one object and the process ends with the run.

I use two limits, because the two kinds of runaway page look different. `maxLoadsOfOnePage` is 5 and catches circles early, while `maxRedirections` is 20 and catches pages that invent a fresh address each time, for instance by counting up a query parameter. A single limit on the total would make an obvious circle load far more often than necessary. A single limit on repetition would never stop the counting page.

The address has to be recorded when the load starts. `provisionalDataSource` is documented as present only until the load commits or fails, so by the time a committed load is cancelled it no longer tells which page that was. `webView_didStartProvisionalLoadForFrame` already obtains the address, but only when verbose logging is on. It now obtains it for every main-frame load, logs it under the same condition as before, and hands it to the trail. Subframes still return before the preference is read.

Consider a page A that reloads itself by script every time. Under the present lines the first, the fifth and the fiftieth cancellation all return, and the run goes on. Under the new lines the first four cancellations find one, two, three and four loads of A, each below 5, so they are followed. The fifth cancellation finds five loads, `follow` returns false, and the run terminates.

For two pages A and B that alternate, A is loaded first, third, fifth, seventh and ninth. The eighth cancellation concerns B with four loads and is still followed. The ninth concerns A with five loads and ends the run. A chain of entirely different addresses is followed through twenty cancellations and ends at the twenty-first. A page that sets a cookie and reloads once produces a single cancellation with a single load behind it, so it goes on as it does today.

When the trail gives up, I let control fall through to the ending that every other main-frame error in this method uses. It logs the failure line with `_url` if verbose, then calls `terminate(this)`, which writes no record. I considered calling `updateThumbnails` there, as a challenge probably does, so that the caller would at least get a picture. But a load cancelled in the middle of a redirection has no settled content, and a record for it would present an arbitrary intermediate state as the page.

Refusing the navigation in the policy callback is the other place the code suggests, and it does not work. `WebPolicyDecisionListener` offers only `use`, and a listener that is never told leaves the navigation to the engine's default, so there is no way to say no. A refusal would also not end the run by itself. The callback therefore keeps accepting everything, and I extend its comment to say where the limit is applied, since a reader is likely to look for it there first.

Two addresses that differ only in their fragment name the same document, so a circle that changes the fragment should not escape the lower limit. `pageOf` cuts the address at the first `#` before comparing. In a valid URI reference that character can only introduce the fragment, and without one `find` yields `npos`, so `substr` keeps the whole text. The trail stores the full address, so the log still shows what was really requested.

A load may be announced while the frame has no provisional data source, in which case `provisionalAddress` is absent. Such an entry keeps its place in the trail and prints as "(null)", but it is never counted as a repetition, because two unknown addresses are not evidence of a circle. The cancellation still counts towards the twenty, so even a run with no known addresses has an end.

I also do not want the rule to depend on whether the engine announces the new load before or after it reports the old one as cancelled. The count always concerns the latest load that has started. If the new start comes first, a self-reloading page reaches five loads at the fourth cancellation instead of the fifth, so the run ends one redirection earlier. It ends in either order, and ordinary redirections stay well below both limits. No locking is needed, because the delegate's calls all arrive on the main thread.

For the log, one extra line with the joined addresses is enough. The comment on `isVerbose` promises a fresh check before each log line, so a single line needs a single check, and the text is built only when the preference is set. I pass it as an `std::optional<String>`, which is the type the logger already receives for `%@` in the "Loading" line. The existing messages keep their wording, including the one for a cancellation that is followed.

Tests should pin down both sides of each limit. Four self-reloads must be followed and the fifth cancellation must end the process, with each cancellation reported before the next start. Twenty distinct redirections must be followed and the twenty-first must not. Further cases are the alternating pair, addresses that differ only in the fragment, and a subframe cancellation, which must not count at all. Since the trail lives as long as the process and the ending calls `exit`, each of these cases belongs in a process of its own. An error other than a cancellation should still end the run at once, whatever the trail holds.

@@ -1,13 +1,27 @@
 // What the delegate answers while the page loads. Nothing is shown whatever a page asks for; the run ends with the main
-// frame's finish, with its failure, or with a challenge.
+// frame's finish, with its failure, with one redirection by script too many, or with a challenge.
 #include "TessaroThumbs/ThumbnailDownloaderAppDelegate.h"
 #include "TessaroThumbs/isPreferenceSet.h"
 #include "brimle/DRLogger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
 using brimle::DRLogger;
+
+// So many redirections by script are followed in one run; the next one ends it. This stops pages that lead to a new
+// address every time.
+constexpr std::size_t maxRedirections = 20;
+
+// A page whose load is cancelled when it has been loaded so often is going in circles. Lower than the limit above, but
+// high enough for pages that set a cookie and reload themselves.
+constexpr std::size_t maxLoadsOfOnePage = 5;
 
 // Checked anew before each log line in this file, so a log call and its formatting run only when
 // the preference is set.
@@ -22,6 +36,58 @@
     return source ? std::optional(source->request().URL().absoluteString()) : std::nullopt;
 }
 
+// The address without its fragment, which is what two loads of the same page have in common.
+StringView pageOf(StringView address) {
+    return address.substr(0, address.find(u'#'));
+}
+
+// The loads of the main frame in their order and the number of redirections by script among them. Tells a page that
+// leads elsewhere from one that would keep the run going without end.
+class RedirectionTrail {
+public:
+    // An absent address keeps its place in the trail but never counts as a repetition.
+    void loadStarted(std::optional<String> address) { addresses_.push_back(std::move(address)); }
+
+    // To be called once for each committed load that was cancelled. True when the run should wait for the next load,
+    // false when it should end.
+    [[nodiscard]] bool follow() {
+        ++redirections_;
+        return redirections_ <= maxRedirections && loadsOfLatestPage() < maxLoadsOfOnePage;
+    }
+
+    // The addresses in the order of their loads, for the log.
+    [[nodiscard]] String description() const {
+        String text;
+        for (const auto& address : addresses_) {
+            if (!text.empty())
+                text += u" -> ";
+            text += address ? StringView(*address) : StringView(u"(null)");
+        }
+        return text;
+    }
+
+private:
+    // How often the page of the latest load has been loaded, that load included; 0 when its address is not known.
+    [[nodiscard]] std::size_t loadsOfLatestPage() const {
+        if (addresses_.empty() || !addresses_.back())
+            return 0;
+        const StringView page = pageOf(*addresses_.back());
+        const auto isSamePage = [page](const std::optional<String>& address) {
+            return address && pageOf(*address) == page;
+        };
+        return static_cast<std::size_t>(std::ranges::count_if(addresses_, isSamePage));
+    }
+
+    std::vector<std::optional<String>> addresses_;
+    std::size_t redirections_ = 0;
+};
+
+// One for the process, which has one delegate and makes one run. Main thread only, as the delegate.
+RedirectionTrail& redirectionTrail() {
+    static RedirectionTrail trail;
+    return trail;
+}
+
 // The failure endings in this file come through here and write no record. A finished load ends
 // inside updateThumbnails instead, after the record has been written.
 void terminate(const ThumbnailDownloaderAppDelegate* sender) {
@@ -31,9 +97,14 @@
 } // namespace
 
 void ThumbnailDownloaderAppDelegate::webView_didStartProvisionalLoadForFrame(WebView& view, WebFrame& frame) {
-    // Loads in subframes are never logged, and for them the preference is not read at all.
-    if (&frame == &view.mainFrame() && isVerbose())
-        DRLogger::logger()->log("Loading: '%@'", provisionalAddress(frame));
+    // Loads in subframes are neither recorded nor logged, and for them the preference is not read at all.
+    if (&frame != &view.mainFrame())
+        return;
+    // Taken now, verbose or not: once the load has committed, the frame no longer tells its address.
+    const std::optional<String> address = provisionalAddress(frame);
+    if (isVerbose())
+        DRLogger::logger()->log("Loading: '%@'", address);
+    redirectionTrail().loadStarted(address);
 }
 
 // Ends the run whatever the error, a cancelled load included: before the commit there is no redirection through script
@@ -53,11 +124,16 @@
     if (&frame != &view.mainFrame())
         return;
     // After the commit, a redirection by script cancels the current load and starts another one,
-    // so this cancellation must not end the run.
+    // so this cancellation must not end the run, unless the redirections go in circles or have
+    // become too many. Then it is a failure like any other.
     if (error.code() == platform::NSURLErrorCancelled) {
+        if (redirectionTrail().follow()) {
+            if (isVerbose())
+                DRLogger::logger()->log("Received NSURLErrorCancelled, probably a redirect");
+            return; // the next load is on its way
+        }
         if (isVerbose())
-            DRLogger::logger()->log("Received NSURLErrorCancelled, probably a redirect");
-        return; // the next load is on its way
+            DRLogger::logger()->log("Too many redirections: %@", std::optional(redirectionTrail().description()));
     }
     if (isVerbose())
         DRLogger::logger()->log("Failed to process '%@'", _url);
@@ -111,7 +187,8 @@
 void ThumbnailDownloaderAppDelegate::webView_decidePolicyForNavigationAction_request_frame_decisionListener(
     WebView&, const NSURLRequest&, WebFrame*, WebPolicyDecisionListener& listener) {
     // Every navigation is accepted, in subframes and redirects included, so the load proceeds
-    // without delay.
+    // without delay. The limit on redirections is not applied here, since the listener cannot
+    // refuse; it is applied where the cancelled load is reported.
     listener.use();
 }
 
